In a network game, a diplomacy row can call a shared base a computer player although people play it. This happens when the first session player recorded on that faction has a name that is empty once cleaned. The names of the others are then not shown. Such a row should name the players on the base who do have a name, and be as high as those names need.

DiplomacyPanel_Refresh also does its whole job in one long body. Please break it into readable steps, with row order, heights, anchors, button states and logging staying as they are.

The wrong label starts in DiplomacyPanel_Refresh. For each active row in a network game it walks LobbyPlayers, stops at the first record whose faction matches, copies that name into row->playerName, cleans it with RichText_CleanUntrusted and breaks out of the loop. Nothing checks whether anything is left of the name after cleaning. If that first name is empty, playerName is empty, whoever else is on the faction.

The drawing side treats playerName as a switch. rowPlayers returns with a count of 0 as soon as row->playerName[0] is 0, and playerText, which the refresh always sets to kComputerPlayerText, is the fixed text for a row without players. When rowPlayers does get past that test, it goes through all matching records and passes over any name that cleans to nothing. So the file has two rules for who is on a row, and the stricter one in the refresh decides whether the better one runs at all.

Take faction 3 with two session players, the first with an empty name and the second called "Blue". Under the present lines the refresh copies the empty name, breaks, and leaves playerName[0] at 0. rowPlayers then returns no players, and the row reads as a computer player. With the new lines the empty name is passed over, playerName becomes "Blue", and rowPlayers finds "Blue" as well. If the first player is called "Red" instead, playerName is "Red" both before and after, and both players are named.

I want one function to answer the question of who is on a faction, and both sides to use it. The loop in rowPlayers already has the right rule, so it becomes factionPlayers, which takes a faction number instead of a row. rowPlayers keeps its early return for an empty playerName and its fallback to the kept name, and calls factionPlayers in between. The refresh calls the same function through a small helper, keepPlayerName, and stores the first name found.

A smaller fix would be to move the break in the refresh so that it happens only after a name that is not empty. That would cure the symptom but leave two loops that copy, terminate and clean names separately, and they could drift apart again. Another way would be to drop the playerName test from rowPlayers and always look at the session records. However, that test is what makes a local game show the fixed text, and playerName is also the fallback when a player has dropped since the last refresh. Both uses are worth keeping.

The copy into playerName deserves care, because the field is declared in ingame/hud.h with 20 units while the names here have kNetNameUnits. The fallback in rowPlayers already copies a whole name array out of playerName, so the field has to be at least that large today. I put a static_assert beside the new copy in the other direction, so the assumption is checked at compile time. With the old copying loop gone, std::size has no use left in the refresh, and the iterator header can go too.

If every player on a faction has an empty name, factionPlayers returns a count of 0, playerName stays empty and the row shows the fixed text, as it does now. In a local game keepPlayerName clears the name and returns before it reads any session record, so leftover records cannot put a name on a row. A player who drops between a refresh and a draw is still covered by the kept name, provided nobody else with a name is on that faction.

There is one visible consequence beyond the text. The row's height comes from DiplomacyRow_Lines, which lays out the row's texts, so a row that now names players may need more lines than the fixed text did. The rows above it move up and the build lists get a little less room. That is the wanted result, since names would otherwise be laid out in a row measured for another text. The height is therefore still computed after the row is filled.

The refresh itself is hard to follow because one body picks the factions, fills the texts, sets the button's flags, measures, switches pages, anchors the stacks and moves the build lists. The player bug sat four levels deep inside that. I split it along those steps: activeFactions, fillRow, rowHeight, showRowPage and placeRow, plus two accessors, rowStack and rowAt, for the offset arithmetic that is now repeated in two loops. The public function is left with the order of the steps.

Since the order of the steps matters, I keep it. All seven stacks get their page in the first loop, active ones page 0 and the others page 1, and an active row is filled and measured before its page is shown. Only afterwards are the active stacks anchored. Showing a page on an open root may well trigger work in the page stack, so I do not want to move it past the anchoring. While the root's width is still -1, the page is set through the stack's heads and the height counts two lines, as before.

The anchoring gets simpler on the way. At present the array below holds, for each row, the sum of the heights from that row down to the base, and a second loop reads it. Walking from the last active row to the first with a running bottom gives the same values without the array. Take a base of 100 and two rows 40 and 60 high. Today below[1] is 60 and below[0] is 100, so the second row spans -160 to -100, the first spans -200 to -160, and the build lists end at -200. The running bottom starts at -100, becomes -160 after the second row and -200 after the first, which gives the same offsets.

With no active factions the loop does not run and the bottom stays at minus the base, which is also what -base - below[0] yields when below is all zeros. The limit to kRows and its log line move into activeFactions with their lines untouched, so eight found factions are still logged once and cut to seven. The faction array keeps its eight entries, because the search may fill all of them before the limit applies.

Apart from its dependence on the player name, fillRow writes the same fields as the present loop. It reads Factions.levelDiplomacyFlags for each row rather than once before the loop. Nothing in the loop appears to write that word, so the result should be the same. The kDiplomacyRowOn bits and kUiDisabled are set and cleared by the same conditions, and I only use a local node pointer to shorten the expressions.

A test should put two players on one faction in a network game, the first with an empty name, refresh, and expect playerName to hold the second name. A second case with both names present should keep the first, and a third with only empty names should leave playerName empty. For the split, it is worth pinning the offsets of several rows of different heights and the build lists' bottom offset, including the case without any active faction. The callers in the bench and the tests pass a world or null to DiplomacyPanel_Refresh, and its signature stays as it is.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,14 @@
 
 DiplomacyRow* rowOf(UiNode* node) { return reinterpret_cast<DiplomacyRow*>(node); }
 
+// The page stack of row k of a page, and the row itself.
+UiNode* rowStack(uint8_t* root, uint32_t k) {
+    return reinterpret_cast<UiNode*>(root + kInGameDiplomacyStackFirst + kInGameDiplomacyStackBytes * k);
+}
+DiplomacyRow* rowAt(uint8_t* root, uint32_t k) {
+    return reinterpret_cast<DiplomacyRow*>(root + kInGameDiplomacyRowFirst + kInGameDiplomacyRowBytes * k);
+}
+
 UiNodeRoutines rowRoutines() {
     UiNodeRoutines r = UiSpriteButton_Routines();
     r.draw = DiplomacyRow_Draw;
@@ -72,23 +79,34 @@
     return text != nullptr && text[0] != 0 ? static_cast<int32_t>(RichText_Measure(kTextFlags, text) & 0xFFFFFFFFu) : 0;
 }
 
-// The session players on a row's faction, in record order, each name
-// cleaned of a peer's commands: every player of a base that several share.
-// None where the row names no player (a local game: the fixed text).
+// The names of session players, each cleaned of a peer's commands and
+// terminated.
 struct RowPlayers {
     char16_t names[kLobbyPlayerRecords][kNetNameUnits];
     uint32_t count = 0;
 };
-void rowPlayers(const DiplomacyRow* row, RowPlayers* out) {
+
+// The session players on a faction, in record order: every player of a base
+// that several share. A player whose cleaned name is empty is passed over.
+// The refresh and the drawing both ask here, so that they agree on whether
+// a row names players.
+void factionPlayers(uint32_t faction, RowPlayers* out) {
     out->count = 0;
-    if (row->playerName[0] == 0) return;
     for (uint32_t i = 0; i < LobbyPlayers_Used() && out->count < kLobbyPlayerRecords; ++i) {
-        if (LobbyPlayers[i].faction != row->faction) continue;
+        if (LobbyPlayers[i].faction != faction) continue;
         char16_t* name = out->names[out->count];
         std::memcpy(name, LobbyPlayers[i].name, sizeof out->names[0]);
         name[kNetNameUnits - 1] = 0;
         if (RichText_CleanUntrusted(name, kNetNameUnits) != 0) ++out->count;
     }
+}
+
+// The players a row names: those on its faction. None where the refresh
+// kept no name (a local game, or no player with a name: the fixed text).
+void rowPlayers(const DiplomacyRow* row, RowPlayers* out) {
+    out->count = 0;
+    if (row->playerName[0] == 0) return;
+    factionPlayers(row->faction, out);
     if (out->count > 0) return;
     // The record went (a player dropped since the refresh): the name the
     // refresh kept.
@@ -379,92 +397,119 @@
     UiKind_UnlockSurface();
 }
 
+namespace {
+
+// The factions the rows stand for, in faction order: those in play but the
+// local one, none while input is blocked. Returns their number, at most
+// kRows (a higher one is logged once).
+uint32_t activeFactions(uint32_t local, uint32_t (&factions)[8]) {
+    uint32_t active = 0;
+    if ((GameFlagWord & kInputBlocked) == 0) {
+        for (uint32_t f = 0; f < 8; ++f) {
+            if (f != local && Factions.playState[f] == 1) factions[active++] = f;
+        }
+    }
+    if (active > kRows) {
+        if (!boundLogged.exchange(true)) Log_Write("diplomacy: activeFactionCount %u bounded to 7", active);
+        active = kRows;
+    }
+    return active;
+}
+
+// Keeps the name of the first player on the row's faction who has one: it
+// marks the row as a players' row and stands in when the session records
+// are gone. Empty in a local game and where no player has a name.
+void keepPlayerName(DiplomacyRow* row) {
+    row->playerName[0] = 0;
+    if (!NetMode_Networked()) return;
+    RowPlayers players;
+    factionPlayers(row->faction, &players);
+    static_assert(sizeof players.names[0] <= sizeof row->playerName);
+    if (players.count > 0) std::memcpy(row->playerName, players.names[0], sizeof players.names[0]);
+}
+
+// Fills a row for a faction: its texts and players, the icon of its
+// relation with the local faction, and the button's on and disabled states.
+void fillRow(DiplomacyRow* row, uint32_t faction, uint32_t local) {
+    const uint32_t level = Diplomacy_Level(faction, local);
+    row->faction = faction;
+    row->nameText = kFactionNameText + Factions.records[faction].colour;
+    row->factionText = kFactionFixedText + faction;
+    row->relationText = kRelationText + level;
+    row->playerText = kComputerPlayerText;
+    keepPlayerName(row);
+    row->icon = DiplomacyPanel_Icon(level);
+    UiNode* node = &row->button.sprite.node;
+    node->kindFlags = (node->kindFlags & ~kDiplomacyRowOn) | ((level & 8) != 0 ? kDiplomacyRowOn : 0);
+    if (DiplomacyPanel_RowEnabled(Factions.levelDiplomacyFlags, level)) {
+        node->state &= ~kUiDisabled;
+    } else {
+        node->state |= kUiDisabled;
+    }
+}
+
+// The height of a filled row: as high as its picture, and at least its text
+// lines with a margin above and below, so that one row's lines never reach
+// the next. The row spans its stack's parent (the side panel) from side to
+// side; before the page is laid out its texts count two lines.
+int32_t rowHeight(const DiplomacyRow* row, const UiNode* stack, bool open) {
+    const UiNode* parent = open ? UiNode_At(stack->parent) : nullptr;
+    const int32_t width = parent != nullptr ? parent->right - parent->left : 0;
+    return DiplomacyRow_Height(width > 0 ? DiplomacyRow_Lines(row, width) : 2);
+}
+
+// Shows a page of a row's stack: 0 the row, 1 the empty page. Before the
+// page is laid out only the link to the page is set.
+void showRowPage(UiNode* stack, uint32_t page, bool open) {
+    if (open) {
+        UiPageStack_ShowPage(page, stack);
+    } else {
+        stack->firstChild = UiPageStack_Heads(stack)[page];
+    }
+}
+
+// Anchors a row's stack across the panel, `height` high, its bottom at the
+// offset `bottom` from the panel's bottom.
+void placeRow(UiNode* stack, int32_t bottom, int32_t height) {
+    stack->leftFraction = 0;
+    stack->leftOffset = 0;
+    stack->topFraction = stack->bottomFraction = W;
+    stack->topOffset = bottom - height;
+    stack->bottomOffset = bottom;
+    stack->rightFraction = W;
+    stack->rightOffset = 0;
+}
+
+}  // namespace
+
 void DiplomacyPanel_Refresh(WorldContext*) {
     uint8_t* root = InGamePageRoot;
     if (root == nullptr) return;
     const uint32_t local = reinterpret_cast<const WorldContext*>(root + kInGameGameView)->viewFaction;
     uint32_t factions[8] = {};
-    uint32_t active = 0;
-    if ((GameFlagWord & kInputBlocked) == 0) {
-        for (uint32_t f = 0; f < 8; ++f) {
-            if (f != local && Factions.playState[f] == 1) factions[active++] = f;
-        }
-    }
-    if (active > kRows) {
-        if (!boundLogged.exchange(true)) Log_Write("diplomacy: activeFactionCount %u bounded to 7", active);
-        active = kRows;
-    }
-    const uint32_t rule = Factions.levelDiplomacyFlags;
-    const bool network = NetMode_Networked();
-    const int32_t base = DiplomacyPanel_Base(static_cast<int32_t>(ScreenSurface.height));
+    const uint32_t active = activeFactions(local, factions);
     const bool open = reinterpret_cast<const UiNode*>(root)->width != -1;
-    // A row is as high as its picture, and at least its text lines with a
-    // margin above and below, so that one row's lines never reach the next;
-    // the rows stack upward from the base, the last active one on it.
     int32_t heights[kRows] = {};
-    int32_t below[kRows + 1] = {};  // the rows' heights from row k down to the base
     for (uint32_t k = 0; k < kRows; ++k) {
-        UiNode* stack = reinterpret_cast<UiNode*>(root + kInGameDiplomacyStackFirst + kInGameDiplomacyStackBytes * k);
-        DiplomacyRow* row = reinterpret_cast<DiplomacyRow*>(root + kInGameDiplomacyRowFirst + kInGameDiplomacyRowBytes * k);
-        const uint32_t page = k < active ? 0 : 1;
+        UiNode* stack = rowStack(root, k);
         if (k < active) {
-            const uint32_t f = factions[k];
-            const uint32_t level = Diplomacy_Level(f, local);
-            row->faction = f;
-            row->nameText = kFactionNameText + Factions.records[f].colour;
-            row->factionText = kFactionFixedText + f;
-            row->relationText = kRelationText + level;
-            row->playerText = kComputerPlayerText;
-            row->playerName[0] = 0;
-            if (network) {
-                for (uint32_t i = 0; i < LobbyPlayers_Used(); ++i) {
-                    if (LobbyPlayers[i].faction != f) continue;
-                    uint32_t n = 0;
-                    while (n + 1 < std::size(row->playerName) && LobbyPlayers[i].name[n] != 0) {
-                        row->playerName[n] = LobbyPlayers[i].name[n];
-                        ++n;
-                    }
-                    row->playerName[n] = 0;
-                    RichText_CleanUntrusted(row->playerName, std::size(row->playerName));
-                    break;
-                }
-            }
-            row->icon = DiplomacyPanel_Icon(level);
-            row->button.sprite.node.kindFlags =
-                (row->button.sprite.node.kindFlags & ~kDiplomacyRowOn) | ((level & 8) != 0 ? kDiplomacyRowOn : 0);
-            if (DiplomacyPanel_RowEnabled(rule, level)) {
-                row->button.sprite.node.state &= ~kUiDisabled;
-            } else {
-                row->button.sprite.node.state |= kUiDisabled;
-            }
-            // The row spans its stack's parent (the side panel) from side to
-            // side; before the page is laid out its texts count two lines.
-            const UiNode* parent = open ? UiNode_At(stack->parent) : nullptr;
-            const int32_t width = parent != nullptr ? parent->right - parent->left : 0;
-            heights[k] = DiplomacyRow_Height(width > 0 ? DiplomacyRow_Lines(row, width) : 2);
-        }
-        if (open) {
-            UiPageStack_ShowPage(page, stack);
-        } else {
-            stack->firstChild = UiPageStack_Heads(stack)[page];
-        }
-    }
-    for (uint32_t k = active; k-- > 0;) below[k] = below[k + 1] + heights[k];
-    for (uint32_t k = 0; k < active; ++k) {
-        UiNode* stack = reinterpret_cast<UiNode*>(root + kInGameDiplomacyStackFirst + kInGameDiplomacyStackBytes * k);
-        const int32_t bottom = -base - below[k + 1];
-        stack->leftFraction = 0;
-        stack->leftOffset = 0;
-        stack->topFraction = stack->bottomFraction = W;
-        stack->topOffset = bottom - heights[k];
-        stack->bottomOffset = bottom;
-        stack->rightFraction = W;
-        stack->rightOffset = 0;
+            DiplomacyRow* row = rowAt(root, k);
+            fillRow(row, factions[k], local);
+            heights[k] = rowHeight(row, stack, open);
+        }
+        showRowPage(stack, k < active ? 0 : 1, open);
+    }
+    // The rows stack upward from the base, the last active one on it;
+    // `bottom` ends as the top of the whole block.
+    int32_t bottom = -DiplomacyPanel_Base(static_cast<int32_t>(ScreenSurface.height));
+    for (uint32_t k = active; k-- > 0;) {
+        placeRow(rowStack(root, k), bottom, heights[k]);
+        bottom -= heights[k];
     }
     // The build lists take the room above the active rows: their grids are
     // laid out into it again.
     for (uint32_t listStack : {17712u, 17988u}) {
-        reinterpret_cast<UiNode*>(root + listStack)->bottomOffset = -base - below[0];
+        reinterpret_cast<UiNode*>(root + listStack)->bottomOffset = bottom;
     }
     if (open && InGamePanels_RootOf(root) == root) BuildLists_LayOut(root);
     if (open) {
